The parameter parser tests hardly check whitespace. The only list with whitespace around it that must give values is an empty one, and no failing list is broken across lines inside its brackets. A mistake in counting lines and columns, or in skipping blanks between elements, could go unnoticed, although the page receives these messages unchanged. Every failing input should also be checked with whitespace in front of it, with its reported position moving accordingly. Every accepted input should give the same values with whitespace around it, and both tables should cover whitespace inside lists.

The error table compares whole message texts, and most of those texts end in a line and a column. That makes the table the place where position counting is fixed. The neighbouring rows show the rule well enough: `[]x` fails at line 1 column 3, and `[]` followed by two line breaks, two spaces and `x` fails at line 3 column 3. Columns restart after a line break, and the reported column is that of the offending character.

What is thin is the combination of that rule with the different kinds of failure. A reader probably reports errors from several branches, such as the end of input, a missing comma, a trailing comma or trailing characters. If one branch took its position from a different index, a row written on a single line could still pass. I want each failure kind to meet a line break, not just one or two of them.

The value side has a similar gap. The row with a space, a tab and a line break in front of `[ ]` shows that surrounding whitespace is accepted, but the list in it is empty, so no value depends on it. The next row, `[1,"s",null,true]`, has four elements and no whitespace at all. Nothing in those rows links whitespace to the values that come out.

The direct answer would be to write further rows by hand for every error with a leading line break. That would roughly copy the table, and each copy would carry a position that someone has to count. The moved position follows from the original one by simple arithmetic, so I prefer to derive it. A row added later then gets the same checks without extra work.

For the derivation I describe each piece of leading whitespace by its text, the number of line breaks in it, and the number of characters after its last line break. The line count is added to every reported line. The column count is added only when the original position is on line 1, because whitespace in front of the input cannot shift anything on a later line. That condition is the one part of the arithmetic that is easy to get wrong.

`[]x` shows the ordinary case. Today it is checked once and expects `trailing characters at line 1 column 3`. With a space and a tab in front, the expected text becomes line 1 column 5. With one line break in front it is line 2 column 3. With a space, two line breaks and a tab in front it is line 3 column 4, because the leading space belongs to an earlier line and only the tab counts.

The row that already ends on line 3 shows the other case. With a space and a tab in front it must still say line 3 column 3, because its `x` is two line breaks further on. With one line break in front it must say line 4 column 3. If the helper added the column count regardless of the line, this row would expect column 5 in the first case and fail against a correct parser.

Some messages have no position. The comment above the error suite's instantiation describes the rows with `unsupported param value`, which are valid JSON but hold an element of a kind that cannot be bound. The declaration of `parse_params` gives that text as the prefix followed by the element as compact JSON. Whitespace in front of the list is not part of the element, so the helper returns such a text unchanged, and the test then pins that it does not change.

The helper searches for the position from the end of the text, because the position is a suffix. A message may quote part of the input before it, so searching from the front would be slightly less safe. It then reads the two numbers with `std::stoi`, which stops at the first character that is not a digit. I see no need for a regular expression here, and splitting the expected texts into separate fields would mean rewriting every row.

I want each combination of row and leading whitespace to be its own test, as the rows already are. `::testing::Combine` does that, with a `std::tuple` as the parameter, so `<tuple>` has to be included. A loop inside one test would be shorter, but a failing `ASSERT_TRUE` would end it and hide the remaining combinations. The new parameter type gets a `PrintTo` that uses `printable`, since it consists of blanks and line breaks that would otherwise garble a report.

Whitespace in front does not reach the blanks inside a list, so the error table also needs rows for those. The positions follow from the single-line forms. For `[1,` followed by a line break and `]`, the trailing comma is reported at the bracket, which is line 2 column 1. For an input that ends directly after a line break, the column is 0, because nothing has been read on the new line. One row puts whitespace inside a nested list and expects the compact `[1,2]`, as the declared format requires.

For accepted inputs, the comparison itself should stay as strict as it is: the count, the kind of each element and the exact value. I therefore move the body of `KeepsEachKindExact` into a function that takes a `ValueCase`, and call it from two tests. The existing test passes its row as it stands. The second copies the row, surrounds its input with whitespace and keeps the expected values, so `[1,"s",null,true]` must still give 1, `s`, NULL and 1.

For that wrapping I use exactly the whitespace that the empty-list row already has: a space, a tab and a line break in front, and a carriage return, a line break and a space behind. The carriage return stays out of the leading whitespace in the position tests. How it counts towards a column is a separate question, and these rows do not settle it, so I do not want to fix an answer by accident.

The value table also gets lists with blanks before and after the commas, and one string whose own spaces must survive. That last row matters because a parser that dropped whitespace too eagerly would otherwise satisfy all the new checks. Finally, the comment at the top of the file should say that the rows run again with whitespace, since a reader adding a row needs to know that its position will also be checked after being moved. The parser itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks parse_params on its own, without a database. One table lists inputs that must fail with
  * an exact message, the other lists inputs that must give exact values of an exact kind, and each
  * row runs as a test of its own through a parameterised suite. The reader's messages carry a line
- * and a column, so the first table also fixes how positions are counted. The LocalDb tests expect
+ * and a column, so the first table also fixes how positions are counted. The rows of both tables
+ * run again with whitespace added: in front of a failing input it must move the position, and
+ * around an accepted list it must leave the values as they are. The LocalDb tests expect
  * some of the same texts from local_db_run and local_db_query, so a change of wording here shows
  * up there too.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vostral::storage {
@@ -63,6 +66,15 @@
     {"[]x", "trailing characters at line 1 column 3"},
     {"[] []", "trailing characters at line 1 column 4"},
     {"[]\n\n  x", "trailing characters at line 3 column 3"},
+    // Line breaks inside the list: the column starts again on each line.
+    {"[\n]\nx", "trailing characters at line 3 column 1"},
+    {"[1,\n x]", "expected value at line 2 column 2"},
+    {"[1\n\n 2]", "expected `,` or `]` at line 3 column 2"},
+    {"[1,\n]", "trailing comma at line 2 column 1"},
+    {"[{\"a\":1,\n}]", "trailing comma at line 2 column 1"},
+    {"[1,\n2", "EOF while parsing a list at line 2 column 1"},
+    {"[\n1,\n", "EOF while parsing a value at line 3 column 0"},
+    {"[ [ 1 ,\n2 ] ]", "unsupported param value: [1,2]"},
     {"{}", "invalid type: map, expected a sequence at line 1 column 2"},
     {" {\"a\": [1]} ", "invalid type: map, expected a sequence at line 1 column 11"},
     {"null", "invalid type: null, expected a sequence at line 1 column 4"},
@@ -119,6 +131,54 @@
 // 2.
 INSTANTIATE_TEST_SUITE_P(Table, JsonParamsErrors, ::testing::ValuesIn(error_cases));
 
+// Whitespace to put in front of an input: its text, the line breaks in it, and the characters
+// after the last of them.
+struct Lead {
+    std::string text;
+    int lines;
+    int columns;
+};
+
+void PrintTo(const Lead& lead, std::ostream* out) { *out << printable(lead.text); }
+
+// The error expected once `lead` stands in front of the input that gives `error`. Every line moves
+// down, but only a position on the input's first line moves to the right. A text without a
+// position stays as it is.
+std::string moved_error(const std::string& error, const Lead& lead)
+{
+    const std::string line_mark = " at line ";
+    const std::string column_mark = " column ";
+    const auto line_at = error.rfind(line_mark);
+    if (line_at == std::string::npos)
+        return error;
+    const auto column_at = error.find(column_mark, line_at);
+    const int line = std::stoi(error.substr(line_at + line_mark.size()));
+    const int column = std::stoi(error.substr(column_at + column_mark.size()));
+    return error.substr(0, line_at) + line_mark + std::to_string(line + lead.lines) + column_mark +
+           std::to_string(line == 1 ? column + lead.columns : column);
+}
+
+class JsonParamsMovedErrors : public ::testing::TestWithParam<std::tuple<ErrorCase, Lead>> {};
+
+TEST_P(JsonParamsMovedErrors, MovesThePositionWithLeadingWhitespace)
+{
+    const auto& [test, lead] = GetParam();
+    const std::string input = lead.text + test.input;
+    auto result = parse_params(input);
+    ASSERT_TRUE(result.is_error()) << printable(input);
+    EXPECT_EQ(result.error().text, moved_error(test.error, lead)) << printable(input);
+}
+
+const Lead leads[] = {
+    {" \t", 0, 2},
+    {"\n", 1, 0},
+    // The space is on a line of its own, so only the tab counts as a column.
+    {" \n\n\t", 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonParamsMovedErrors,
+                         ::testing::Combine(::testing::ValuesIn(error_cases), ::testing::ValuesIn(leads)));
+
 struct ValueCase {
     std::string input;
     std::vector<SqlParam> expected;
@@ -126,11 +186,9 @@
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << printable(c.input); }
 
-class JsonParamsValues : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(JsonParamsValues, KeepsEachKindExact)
-{
-    const ValueCase& test = GetParam();
+// Checks that the input gives the expected values, each of the expected kind.
+void expect_values(const ValueCase& test)
+{
     auto result = parse_params(test.input);
     ASSERT_FALSE(result.is_error()) << test.input << ": " << result.error().text;
     const auto& params = result.value();
@@ -150,6 +208,17 @@
             EXPECT_EQ(params[i], test.expected[i]) << test.input << " element " << i;
         }
     }
+}
+
+class JsonParamsValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(JsonParamsValues, KeepsEachKindExact) { expect_values(GetParam()); }
+
+TEST_P(JsonParamsValues, IgnoresWhitespaceAroundTheList)
+{
+    ValueCase test = GetParam();
+    test.input = " \t\n" + test.input + "\r\n ";
+    expect_values(test);
 }
 
 const ValueCase value_cases[] = {
@@ -177,6 +246,10 @@
     {"[\"\"]", {std::string()}},
     {"[\"\\u00e9\\ud83d\\ude00\\/\\b\\f\\n\\r\\t\"]", {std::string("\u00e9\U0001F600/\b\f\n\r\t")}},
     {"[\"\u00e9\U0001F600\"]", {std::string("\u00e9\U0001F600")}},
+    // Whitespace between the elements is skipped, but a string keeps its own.
+    {"[ \n1 ,\t\"s\"\r\n, null ]", {std::int64_t{1}, std::string("s"), std::monostate{}}},
+    {"[\t-1.5 ,\n0 ]", {-1.5, std::int64_t{0}}},
+    {"[ \" a  b \" ]", {std::string(" a  b ")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonParamsValues, ::testing::ValuesIn(value_cases));
